Tidy how RecordingDisplay addresses its cells. Today the constructor gets the number of cells by asking for the index of a row that does not exist, Shown and Put each spell out the same four-part bounds test, and FollowWindowSize copies cell by cell while juggling two widths that differ only by an underscore. A slip in any of these would make the terminal tests check the wrong cell. The size arithmetic should read plainly and be stated once. What is drawn, shown, kept on a resize or thrown must stay exactly as it is.

The display keeps its cells in flat vectors, row after row, and the free function Index turns a row, a column and a width into a position. Everything else about the size is left to whoever calls it. The constructor needs a count, so it asks for Index(lines, 0, columns), the position of a row below the last one, and a comment has to explain why that is a count. The arithmetic is right, since 25 lines of 80 give 2000, but the expression says something other than what it means.

The bounds test has a similar problem. Shown and Put both write out the same condition on row, column, lines_ and columns_, and only Shown carries the comment that explains why it is needed: column 80 of row 0 on an 80-column display has index 80, which is a valid element but belongs to row 1. Someone editing Put would not find that reason there, and the two conditions could drift apart.

FollowWindowSize is the hardest to read. Two sizes are in play at once, the old one in lines_ and columns_ and the new one in lines and columns, and the inner statement passes columns on the left and columns_ on the right. Swapping them would still compile and would scramble the rows. The new size also has to be stored after the loop, because the loop reads the members, and another comment guards that order.

What these places share is a size that travels as loose integers. I therefore want a small struct, Extent, in the anonymous namespace, holding lines and columns and answering three questions: how many cells there are, whether a given cell lies within the size, and where that cell stands in the vector. The constructor then asks for Cells(), Shown and Put ask Holds() before Index(), and the explanation about column 80 sits on Holds(), where it serves both. I considered adding only free functions for the count and the bounds test, but the test would take four integers in a row, which invites the same mix-up that the resize code already risks. Changing the members to hold an Extent would be neater still, but they are declared in the header, so I build the value from lines_ and columns_ where it is needed.

In FollowWindowSize the two sizes become from and to, both fixed before the copy. The inner loop goes away: cells of one row are contiguous in both vectors, so std::copy_n can move the part of the row that fits, and the file already includes <algorithm>. Because from keeps the old size, the copy no longer depends on when lines_ and columns_ are assigned, so the comment about that order can go.

Take a resize from 25 by 80 to 30 by 100. Today the vector is made with Index(30, 0, 100), which is 3000 cells, and 25 rows of 80 cells are copied one at a time; cell (24,0) goes from index 1920 to 2400. With the struct, to.Cells() is 3000 as well, the kept width is 80, and row 24 is copied as one run from 1920 to 2400. Columns 80 to 99 and rows 25 to 29 stay blank in both cases. Narrowing from 80 to 40 columns copies 40 cells a row and moves cell (1,0) from index 80 to 40, as before.

For the bounds, Put(0, 80, ...) on an 80-column display throws std::out_of_range today because column >= columns_ holds; Holds(0, 80) is false because 80 is not less than 80, so the same exception is thrown with the same text, still before anything is recorded in puts. Shown keeps its own message too. A window with no columns gives an empty vector and a copy of zero elements, which is harmless.

The terminal tests already resize to 30 by 100 and to 20 by 60 and read cells such as (24,79) through Shown, so they cover much of this. If I were to pin down more, it would be a cell in the second row after a change of width, since row 0 starts at index 0 whatever the width is, and a Put at column 80 that must throw.

@@ -13,19 +13,33 @@
 // until Refresh copies it to the shown cells, as curses does, while the calls are logged beside
 // it. The input works through a queue of steps, and a resize step hands the new size to the
 // display, where it waits until FollowWindowSize takes it.
-size_t Index(int row, int column, int columns) {
-  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-}
+
+// A size in cells, and where each cell stands in a vector that holds the rows one after another.
+struct Extent {
+  int lines;
+  int columns;
+
+  size_t Cells() const { return static_cast<size_t>(lines) * static_cast<size_t>(columns); }
+
+  // To be asked before Index, which would let column 80 of row 0 through on an 80-column display,
+  // as cell 80, which is the first of row 1.
+  bool Holds(int row, int column) const {
+    return row >= 0 && row < lines && column >= 0 && column < columns;
+  }
+
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+};
 
 }  // namespace
 
-// Index of the row below the last gives the number of cells: 25 lines of 80 make 2000. shown_
-// copies window_, so window_ must stay declared before it.
+// shown_ copies window_, so window_ must stay declared before it.
 RecordingDisplay::RecordingDisplay(int lines, int columns)
     : lines_(lines),
       columns_(columns),
       pendingSize_(lines, columns),
-      window_(Index(lines, 0, columns)),
+      window_(Extent{lines, columns}.Cells()),
       shown_(window_) {}
 
 void RecordingDisplay::Forget() {
@@ -38,25 +52,23 @@
 }
 
 const DrawnCell& RecordingDisplay::Shown(int row, int column) const {
-  // Index alone would let column 80 of row 0 through on an 80-column display, as cell 80, which is
-  // the first of row 1.
-  if (row < 0 || row >= lines_ || column < 0 || column >= columns_)
-    throw std::out_of_range("no such cell on the display");
-  return shown_[Index(row, column, columns_)];
+  const Extent size{lines_, columns_};
+  if (!size.Holds(row, column)) throw std::out_of_range("no such cell on the display");
+  return shown_[size.Index(row, column)];
 }
 
 // As curses after a change of size: the window keeps what fits.
 void RecordingDisplay::FollowWindowSize() {
   ++followedSize;
   const auto [lines, columns] = pendingSize_;
+  const Extent from{lines_, columns_};
+  const Extent to{lines, columns};
   // A cell's index depends on the width, so the cells move to a new vector: going from 80 to 40
   // columns, cell (1,0) moves from index 80 to 40. Cells that are new stay blank.
-  std::vector<DrawnCell> window(Index(lines, 0, columns));
-  for (int row = 0; row < std::min(lines, lines_); ++row) {
-    for (int column = 0; column < std::min(columns, columns_); ++column)
-      window[Index(row, column, columns)] = window_[Index(row, column, columns_)];
-  }
-  // The copy above still needs the old size, so the new one is stored after it.
+  std::vector<DrawnCell> window(to.Cells());
+  const int kept = std::min(from.columns, to.columns);
+  for (int row = 0; row < std::min(from.lines, to.lines); ++row)
+    std::copy_n(window_.data() + from.Index(row, 0), kept, window.data() + to.Index(row, 0));
   lines_ = lines;
   columns_ = columns;
   window_ = window;
@@ -76,10 +88,10 @@
 }
 
 void RecordingDisplay::Put(int row, int column, char32_t glyph, const CellLook& look) {
-  if (row < 0 || row >= lines_ || column < 0 || column >= columns_)
-    throw std::out_of_range("a cell put outside the display");
+  const Extent size{lines_, columns_};
+  if (!size.Holds(row, column)) throw std::out_of_range("a cell put outside the display");
   puts.push_back(CellPut{row, column, DrawnCell{glyph, look}});
-  window_[Index(row, column, columns_)] = DrawnCell{glyph, look};
+  window_[size.Index(row, column)] = DrawnCell{glyph, look};
 }
 
 void RecordingDisplay::PutText(int row, int column, const std::string& text) {
